The base view of the game set-up screens spells out the same small idioms more than once. The step to the next choice with wrap-around is written in two different forms, one of them a double modulo that needs a comment to be understood. The null-checked walk over the coin decorations is also repeated for both groups. A reader has to work out each time that the copies mean the same thing. Please have each of these two idioms stated once, in readable form. The choices the screens step to and the decorations they show must stay exactly as they are.

Two idioms are written out by hand more than once here. The first is "go to the next entry, and from the last one back to the first", which both NextAllowedPosition and NextGameValueIndex need. The second is "switch every node that is still alive on or off", which InitLocal does for CoinsActiveObjects and again for CoinsInactiveObjects. None of this code is wrong. The cost is in reading it, because nothing says that the two copies of each idiom are meant to agree.

The wrap-around step is the worse case. NextAllowedPosition takes an iterator difference, adds 1, takes the remainder by the size cast to std::ptrdiff_t, and casts the whole expression to std::int32_t. NextGameValueIndex casts the size to std::int32_t and computes ((index + 1) % count + count) % count. The second modulo is there because the remainder in C++ takes the sign of the dividend, so a negative stored index would otherwise give a negative result. The present comment has to explain that trick, which is a good sign that the expression does not explain itself.

I want one file-local function, NextWrapped, that takes an index and a list size. It computes (index + 1) % count once and then adds count only when that remainder is negative. This is equivalent to the double modulo: the first remainder always lies strictly between -count and count, so a negative one needs exactly one count added, and a non-negative one is already in range. The conditional says outright what the second modulo only implies, and the cast of the size to std::int32_t moves into this one function.

With 4 game values and a stored index of -3, the present expression gives -2 for the inner remainder, then 2 after adding 4, and the outer modulo leaves 2. NextWrapped also gets -2, sees that it is negative and returns 2. With a stored index of 3, the present code gets 0, adds 4 and reduces that to 0 again, while NextWrapped gets 0 and returns it directly. A stored -1 gives 0 both ways.

For the allowed list, take {2, 4, 7} with a stored 7. The search finds it at position 2, and the present return computes (2 + 1) % 3, which is 0. The new code passes position 2 and size 3 to NextWrapped, which also gives 0. A stored 4 is at position 1 and gives 2 both ways. The negative branch cannot be reached from here, since a found position is never below 0, so sharing the function costs this caller nothing and changes none of its answers.

The two early answers in NextAllowedPosition have to stay in front of the shared step. An empty list still returns -1, and a stored value that is not listed still returns 0. I could drop the second check by treating "not found" as position -1, because NextWrapped(-1, size) happens to be 0, but that would swap one trick for another. NextWrapped divides by the count, so it must not be given a size of 0. Both callers check for an empty list first, and the comment on the function states the requirement. In NextGameValueIndex the check becomes values.empty(), which returns the index itself just as the comparison of count with 0 does.

While I am in NextAllowedPosition, the search can use std::ranges::find on the whole list instead of the begin and end pair. The program already relies on C++20, for example through concepts and std::erase, and <algorithm> is already included. The result is still an iterator into allowed, so the comparison with allowed.end() and the subtraction of allowed.begin() keep working. NextWrapped names std::size_t in its signature, so I include <cstddef> for it.

For the decorations, a second file-local function, SetAllActive, takes the list of NodeRef and the flag, and InitLocal calls it once with coins and once with !coins. The check on ref.Get() has to survive inside it, because a NodeRef gives null once its node is destroyed and such a node must simply be skipped. The order also stays: the coin group is switched first, then the other group, and only then is the language handler attached.

I considered making both helpers protected members instead. That would need new declarations in the class for something that uses no state of the view, so an unnamed namespace suits them better. The signatures of NextAllowedPosition and NextGameValueIndex do not change. That matters because the multiplayer and private screens call NextGameValueIndex, and the private screen also calls NextAllowedPosition; those screens use the position as a subscript into their allowed list, so it has to stay in range.

A test should pin the stepping through the results of the two member functions rather than through the helper. Useful cases for the game values are a middle index, the last index, a negative one such as -3 with 4 values, and an empty table that returns the index unchanged. For the allowed list they are a listed value, the last value, an unlisted value and an empty list. One limit stays as it is: index + 1 would still overflow for the largest std::int32_t, which a stored choice probably never reaches, and I leave that alone because this work is only about clarity.

@@ -8,6 +8,7 @@
 #include "ui/setup/BaseCustomGameView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/BaseGameSettings.h"
@@ -17,6 +18,26 @@
 #include "game/BasePreGameData.h"
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/Node.h"
+
+namespace {
+
+// Switches every node of the list that still exists; a reference whose node was destroyed is skipped.
+void SetAllActive(const std::vector<platform::toolkit::NodeRef>& refs, bool active) {
+  for (const auto& ref : refs)
+    if (auto* node = ref.Get()) node->SetActive(active);
+}
+
+// The index after the given one in a list of that size, going from the last entry back to 0. The
+// size must not be 0.
+std::int32_t NextWrapped(std::int32_t index, std::size_t size) {
+  const auto count = static_cast<std::int32_t>(size);
+  // The remainder of a negative index is negative or 0, and one count more brings a negative one
+  // into range: with 4 entries, 3 gives 0, while -3 gives -2 and then 2.
+  const std::int32_t next = (index + 1) % count;
+  return next < 0 ? next + count : next;
+}
+
+}  // namespace
 
 BaseGameSettings& BaseCustomGameView::Settings() const {
   BaseGameSettings* settings = GameSettingsRef ? GameSettingsRef : BaseGameSettings::Instance;
@@ -34,10 +55,8 @@
 // need another call.
 void BaseCustomGameView::InitLocal() {
   const bool coins = IsCoinEconomy();
-  for (const auto& ref : CoinsActiveObjects)
-    if (auto* node = ref.Get()) node->SetActive(coins);
-  for (const auto& ref : CoinsInactiveObjects)
-    if (auto* node = ref.Get()) node->SetActive(!coins);
+  SetAllActive(CoinsActiveObjects, coins);
+  SetAllActive(CoinsInactiveObjects, !coins);
   _languageChanged = TranslateUtil::ELanguageChanged.Attach([this] { UpdateCoinTextsAndSprites(); });
 }
 
@@ -69,17 +88,16 @@
 // must look it up.
 std::int32_t BaseCustomGameView::NextAllowedPosition(const std::vector<std::int32_t>& allowed, std::int32_t stored) {
   if (allowed.empty()) return -1;
-  const auto found = std::find(allowed.begin(), allowed.end(), stored);
+  const auto found = std::ranges::find(allowed, stored);
   if (found == allowed.end()) return 0;
-  return static_cast<std::int32_t>((found - allowed.begin() + 1) % static_cast<std::ptrdiff_t>(allowed.size()));
+  const auto position = static_cast<std::int32_t>(found - allowed.begin());
+  return NextWrapped(position, allowed.size());
 }
 
 std::int32_t BaseCustomGameView::NextGameValueIndex(std::int32_t index) const {
-  const auto count = static_cast<std::int32_t>(Settings().GameValuesLowToHigh.size());
-  if (count == 0) return index;
-  // The second modulo keeps a negative stored index in range: with 4 values, 3 gives 0, while -3
-  // gives -2 and then 2.
-  return ((index + 1) % count + count) % count;
+  const auto& values = Settings().GameValuesLowToHigh;
+  if (values.empty()) return index;
+  return NextWrapped(index, values.size());
 }
 
 void BaseCustomGameView::TurnTimeClicked() {
